The recording self-test can pick the wrong display when monitors sit side by side: an area starting exactly where one screen ends may be assigned to that screen. It should record on the display where the area actually lies, so the report describes the requested region.

runRecordingTest walks QGuiApplication::screens() and takes the first screen whose frame satisfies intersects(test.rect). Rect::intersects is true even for rectangles that only touch, because a zero-size overlap is not the null rectangle. So a screen that shares just an edge with the area counts as a match, and the break stops the loop before it reaches the screen the area really covers. The session measures its source rectangle from the corner of the display it is given, so the wrong screen means reading outside that display.

Take two displays with frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), listed in that order, and the area (1920, 0, 800, 600). Today its intersection with the first frame is (1920, 0, 0, 600), which is not null, so the first display is chosen and the source area starts at x 1920 of a display 1920 points wide. With ScreenSpace::screenFor the centre (2320, 300) decides, and the second display is chosen.

I could keep the loop and skip empty intersections, but an area that reaches a few points into the first screen would still go there. For (1900, 0, 800, 600) only 20 of the 800 points of width lie on the first display, yet list order would win. ScreenSpace::screenFor already has the right rule: the screen holding the centre, else the one with the largest overlap, or nullptr. Using it also avoids a second selection rule in this function. The QGuiApplication include served the loop, so it goes too, and the comment about list order has to describe the new rule.

Areas spanning two screens can therefore land on a different display than before, which is intended. The null check stays, so an area on no screen still records nothing and writes no report. An area that only touches the outer edge of the desktop probably falls into that case now, though how screenFor treats a zero overlap still has to be checked. A test should pin down the shared-edge area and the (1900, 0, 800, 600) area with both screen orders, and check which screen reaches startVideo and startGIF.

@@ -35,7 +35,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
@@ -257,14 +256,11 @@
 
 // Records an area for a while with no countdown and reports the file.
 void runRecordingTest(CaptureControl& coordinator, const RecordingTest& test, const QString& report) {
-    QScreen* screen = nullptr;
-    // The first screen in Qt's list that the area touches is taken, so an area across two screens
-    // goes to the one listed earlier. An area on no screen records nothing and writes no report.
-    for (QScreen* candidate : QGuiApplication::screens())
-        if (ScreenSpace::current().display(candidate).frame.intersects(test.rect)) {
-            screen = candidate;
-            break;
-        }
+    // The screen holding the area's centre is taken, else the one the area overlaps most, whatever
+    // their order in Qt's list. So an area that starts exactly where one screen ends goes to the
+    // neighbour it lies on, not to the screen whose edge it touches. An area on no screen records
+    // nothing and writes no report.
+    QScreen* screen = ScreenSpace::screenFor(test.rect);
     if (!screen) return;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
